The position-step benchmark opens only one monitor per run. During playback, however, the main frame hands each event to every open monitor, and a single pass of the event loop then repaints them all. We have no figure for a user who keeps the diatonic harmonica, the chromatic harmonica and the piano open together, and adding up the three separate results does not give one.

Please add a measurement of one position step with those three monitors open at once. The existing single-monitor benchmarks should keep their names, and events_per_step should still count each song event once.

BM_FeedOnePositionStep is a template over a single Monitor type. It constructs that monitor from world.services(), creates its window, and then in each iteration feeds the messages whose time lies below until, before calling QApplication::processEvents(). Its own comment says that the main frame hands the events to each monitor, yet the template can only hold one. The case in which several monitors share a step is therefore described but not measured.

The three existing results cannot simply be added together. Each of them contains its own walk over the messages and its own processEvents() call, whereas with several monitors open there is one walk and one pass of the event loop. A sum would count that shared work three times, and it would also miss any cost that comes from several windows having pending repaints in the same pass. A direct measurement avoids guessing at either effect.

I want the template to accept a list of monitor types instead of one. A second benchmark function with a copied loop would also work, but the two loops could drift apart and stop being comparable. With one body, the single-monitor case is just a list of length one, and the existing registrations keep their text. Their reported names, such as BM_FeedOnePositionStep<CMonDiatonic>, therefore stay the same, which matters if anyone compares results by name over time.

The monitors have different classes, so I hold them as std::unique_ptr<CMonitor> in a vector. CreateMonitor is a public member of CMonitor, ResetDisplay is virtual there, and FeedMonitor takes a CMonitor&, so the base class is enough for everything the loop does. Deleting through the base pointer is safe because CMonitor derives from QWidget, whose destructor is virtual. A small helper, OpenMonitors, builds the vector with a fold expression, so the monitors stand in the order in which the registration names them. I considered going through a real MonitorList with its Feed function, but that needs a MonitorFactory and brings in the list's own handling of window lifetime. FeedMonitor is what Feed hands one monitor, so calling it per monitor covers the same work with less setup.

Inside a step, the order should follow playback: each event goes to every monitor before the next event is taken. The loop over monitors therefore sits inside the loop over messages. When the song runs out, index and until start over, and every monitor has to be reset, not only the first. Otherwise the buttons of the other monitors could carry notes from the previous pass into the next one. The processEvents() call stays single and comes after the whole step.

Take a song with a division of 480. The step is then 60 ticks, and until starts at 60. Suppose three messages lie below that time. With CMonDiatonic alone, both the present loop and the new one call FeedMonitor three times and add 3 to events. With all three monitors named, the new loop calls FeedMonitor nine times, still adds 3 to events, and runs processEvents() once. The increment has to stay outside the loop over monitors; otherwise events_per_step would report 9 for the same music, and the rows could no longer be read side by side.

Lifetime needs some care. The monitors keep references to the store, the settings and the layouts inside World. The vector is a local declared after world, so it is destroyed first, just as the single monitor is today. The check for a missing song still comes before any window is opened, so a run without the data skips as before. For the single-monitor rows, the extra cost is one pointer indirection and a loop of length one per event, which I expect to be negligible next to the feed and the painting.

To check the result, I would confirm that the three old names still appear, that one new row names all three monitors, and that events_per_step is close across the four rows. It need not match exactly, because the library may choose different iteration counts and so cover different stretches of the song. It also remains to be checked whether the platform in use paints windows that overlap one another, since windows that are skipped would make the combined figure too low. <vector> becomes a direct include, and the comment at the top should mention the combined case.

@@ -1,8 +1,8 @@
 // The monitors while a song plays and when they open: feeding one position
-// step of a dense song to a monitor and painting its changed buttons, and
-// opening the diatonic harmonica with its statistics on a long song. The
-// songs come from the shared generator; scripts/bench makes them and passes
-// their folder in TAVRINO_BENCH_DATA.
+// step of a dense song to a monitor, or to several open together, and
+// painting the changed buttons, and opening the diatonic harmonica with its
+// statistics on a long song. The songs come from the shared generator;
+// scripts/bench makes them and passes their folder in TAVRINO_BENCH_DATA.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/document_fakes.h"
 #include "document/song_edits.h"
@@ -50,18 +51,31 @@
     ChromaticLayout chromatic;
 };
 
+// Opens one monitor of each named class, in the order of the names. The world
+// must outlive them.
+template <class... Monitors>
+std::vector<std::unique_ptr<CMonitor>> OpenMonitors(World& world) {
+    std::vector<std::unique_ptr<CMonitor>> monitors;
+    (monitors.push_back(std::make_unique<Monitors>(world.services())), ...);
+    for (const auto& monitor : monitors) {
+        monitor->CreateMonitor(nullptr);
+    }
+    return monitors;
+}
+
 // The player reports its position every eighth of a quarter note; the main
 // frame hands the events it passed to each monitor, and the changed buttons
-// repaint on the next pass of the event loop.
-template <class Monitor>
+// repaint on the next pass of the event loop. With several monitors named,
+// each event goes to all of them in turn, one pass repaints them together,
+// and the event still counts once.
+template <class... Monitors>
 void BM_FeedOnePositionStep(benchmark::State& state) {
     World world("events-200000.mid");
     if (!world.loaded) {
         state.SkipWithError("missing the benchmark songs; run scripts/bench");
         return;
     }
-    Monitor monitor(world.services());
-    monitor.CreateMonitor(nullptr);
+    const auto monitors = OpenMonitors<Monitors...>(world);
     const MessageList& messages = world.doc.song.messages;
     const std::int32_t step = std::max(1, world.doc.song.division / 8);
     std::size_t index = 0;
@@ -71,10 +85,14 @@
         if (index >= messages.size()) {
             index = 0;
             until = step;
-            monitor.ResetDisplay(false);
+            for (const auto& monitor : monitors) {
+                monitor->ResetDisplay(false);
+            }
         }
         for (; index < messages.size() && messages[index]->time < until; ++index) {
-            MonitorList::FeedMonitor(monitor, *messages[index], static_cast<int>(index));
+            for (const auto& monitor : monitors) {
+                MonitorList::FeedMonitor(*monitor, *messages[index], static_cast<int>(index));
+            }
             ++events;
         }
         until += step;
@@ -86,6 +104,8 @@
 BENCHMARK_TEMPLATE(BM_FeedOnePositionStep, CMonDiatonic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FeedOnePositionStep, CMonChromatic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FeedOnePositionStep, CMonPiano)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FeedOnePositionStep, CMonDiatonic, CMonChromatic, CMonPiano)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening the diatonic monitor with its statistics shown: the survey walks
 // the song once.
